Storing the settings pages without touching a number field can still change that number. The azimuth and elevation corrections and the point 1 azimuth and elevation are shown with six significant digits, and the shown text is then taken as the new value. A correction held as 123.4567 becomes 123.457 both in memory and in the registry, although the operator may only have changed the loop delay. A number that still stands as it was shown should keep its full precision when its page is stored. A number that the operator really changes should be stored as typed.

Both store functions treat a number field as the authoritative source of its value. For the azimuth correction, CTrackPropPage::store assigns static_cast<float>(value(1014).number) to c.AzimuthShift and then passes the result to writeFloat. ElevationShift, AzimuthShift2, ElevationShift2, Point1Azimuth and Point1Elevation follow the same pattern. The assignment is unconditional, so the parsed text replaces the value in memory even if nobody has touched the field.

That would be harmless if the text carried the whole value, but it does not. settings_fields.h declares numberFieldText as giving six significant digits, while a float can hold a little more than that. The trip from value to text and back therefore loses information. The integer fields do not have this problem, because intText uses std::to_string and prints every digit.

Take AzimuthShift held as 123.4567f. The field shows 123.457, validation parses that text to 123.457, and store puts 123.457f into c.AzimuthShift and into the registry. The operator can reach this state by typing 123.4567 once, reopening the settings later, changing only LoopDelay and confirming. The correction then moves by about 0.0003 degrees. The shift is small, but it is a silent change to a calibration value, and nothing on the page tells the operator about it.

The cure is to recognise a number that still stands as it was shown. Before assigning, I format the value in memory with numberFieldText, parse that text with checkField and compare the result with the field's checked number. If the two are equal, the field says nothing new and the value in memory stays. If they differ, the checked number is cast to float and assigned, exactly as today. Comparing doubles with == is safe here, because both sides come from the same parser, and for an untouched field they also come from the same text.

In the example, the value in memory formats to 123.457 and parses to the same double that the field holds, so AzimuthShift stays 123.4567f and that is what writeFloat receives. If the operator types 123.4568 instead, the comparison is between 123.457 and 123.4568. They differ, and 123.4568f is stored. This second case is why I do not format both numbers and compare the texts: both would read 123.457, and a genuine correction in the seventh digit would be thrown away.

I considered asking the QLineEdit whether it was modified, but that flag follows typing only and is cleared by setText, so a field filled from code would look untouched. Showing more digits is not attractive either. It would change what the operator reads, turn simple values such as 0.1 into long tails, and belong to numberFieldText rather than to these pages. Remembering the initial text per field would need a new member in the Field struct in the header, whereas the value in memory already provides the reference.

All six numbers need the same treatment, so I put it in one file-local function, storeNumber, next to intText. It takes the configuration, the value name, a reference to the float and the checked FieldValue. It also calls writeFloat, and it does so whether or not the value was kept. The registry therefore still receives each value under the same name and in the same order as before. Skipping the write for an untouched number would be a separate change of behaviour, and this problem does not call for it.

One ambiguity remains by design. If the operator deliberately types 123.457 over a stored 123.4567, the result cannot be told apart from an untouched field, and the stored value is kept. The page showed 123.457 before and shows it afterwards, so I find that acceptable. The same rule means that a point azimuth a hair above 360 which displays as 360 is kept rather than pulled to exactly 360. If the text of the value in memory does not parse, the function falls back to assigning the checked number, as happens now.

Storing repeatedly also stays stable. After 123.45678 is typed and stored, the value in memory formats to 123.457, which differs from the field's 123.45678, so the same float is simply assigned again. The comment at the top of the file says that store writes the parsed values to StationConfig. That is no longer the whole story for numbers, so it needs a sentence about the exception. The requirement for a successful validate before store is unchanged.

A test should set AzimuthShift to 123.4567f, build the track page, validate and store it, and expect exactly 123.4567f in memory. A second case should put 123.4568 into field 1014 and expect 123.4568f, which guards against a comparison that is too coarse. The station page deserves the same pair of checks on Point1Azimuth through field 1028, because its store function is separate. An ordinary edit, such as changing 0 to 1.5, should still come through as 1.5f.

@@ -4,6 +4,9 @@
  * validate parses every active field in creation order, and a subclass's store then reads those
  * parsed values through value(id) and writes them to StationConfig and its persistent store. store
  * therefore expects a successful validate first; otherwise it reads older values or zeros.
+ * Number fields are the one exception to the plain copy: their text is rounded for display, so a
+ * number that still stands as it was shown leaves the more precise value in StationConfig alone
+ * (see storeNumber).
  */
 #include "settings_pages.h"
 
@@ -25,6 +28,24 @@
 
 std::string intText(int64_t v) {
   return std::to_string(v);
+}
+
+// Stores the checked number of a field in stored and writes it under name. A field shows only six
+// significant digits, so copying its number back unconditionally would round a more precise value
+// every time the page is stored. If the checked number is the one that the value in memory is
+// shown as, that value is kept in full; any other number replaces it.
+void storeNumber(StationConfig &c, const char *name, float &stored, const FieldValue &checked) {
+  // The shown text goes through the same parser as the typed one, so equal texts give exactly
+  // equal numbers. Comparing the numbers and not their six-digit texts keeps an edit that differs
+  // only in a later digit.
+  FieldValue shown;
+  const auto refusal = checkField(numberField(), numberFieldText(stored), shown);
+  const bool asShown = !refusal && shown.number == checked.number;
+  if (!asShown) {
+    stored = static_cast<float>(checked.number);
+  }
+  // The write happens in both cases, so the persistent store always gets the value in memory.
+  c.writeFloat(name, stored);
 }
 
 } // namespace
@@ -150,17 +171,13 @@
 
 void CTrackPropPage::store() {
   StationConfig &c = config_;
-  c.AzimuthShift = static_cast<float>(value(1014).number);
-  c.writeFloat("AzimuthShift", c.AzimuthShift);
-  c.ElevationShift = static_cast<float>(value(1015).number);
-  c.writeFloat("ElevationShift", c.ElevationShift);
+  storeNumber(c, "AzimuthShift", c.AzimuthShift, value(1014));
+  storeNumber(c, "ElevationShift", c.ElevationShift, value(1015));
   c.DistanceShift = static_cast<int32_t>(value(1016).integer);
   // A negative shift is stored as its two's-complement bit pattern: -5 is written as 4294967291.
   c.writeDword("DistanceShift", static_cast<uint32_t>(c.DistanceShift));
-  c.AzimuthShift2 = static_cast<float>(value(1020).number);
-  c.writeFloat("AzimuthShift2", c.AzimuthShift2);
-  c.ElevationShift2 = static_cast<float>(value(1021).number);
-  c.writeFloat("ElevationShift2", c.ElevationShift2);
+  storeNumber(c, "AzimuthShift2", c.AzimuthShift2, value(1020));
+  storeNumber(c, "ElevationShift2", c.ElevationShift2, value(1021));
   c.LoopDelay = static_cast<uint32_t>(value(1019).integer);
   c.writeDword("LoopDelay", c.LoopDelay);
   c.DistDriveScaleNear = static_cast<int32_t>(value(1017).integer);
@@ -222,10 +239,8 @@
   c.writeDword("StationLongitude", static_cast<uint32_t>(c.StationLongitude));
   c.StationAltitude = static_cast<int32_t>(value(1027).integer);
   c.writeDword("StationAltitude", static_cast<uint32_t>(c.StationAltitude));
-  c.Point1Azimuth = static_cast<float>(value(1028).number);
-  c.writeFloat("Point1Azimuth", c.Point1Azimuth);
-  c.Point1Elevation = static_cast<float>(value(1029).number);
-  c.writeFloat("Point1Elevation", c.Point1Elevation);
+  storeNumber(c, "Point1Azimuth", c.Point1Azimuth, value(1028));
+  storeNumber(c, "Point1Elevation", c.Point1Elevation, value(1029));
 }
 
 // ---------------------------------------------------------------------------
